The code that builds the simulated ad overlay states several facts more than once. The anchors that centre a child are spelled out for texts and again for buttons. The button size is written twice. The Close and Skip buttons repeat the same click wiring and differ only in the answer they give. The banner's 150 height appears both where the banner is built and where an unusable height is replaced, so the two can drift apart. State each of these once. Layout, object names, texts, colours and reported results must stay exactly as they are.

Text and MakeButton both call Rect with {0.5f, 0.5f} three times, for anchorMin, anchorMax and pivot. Both mean the same thing: a child of a fixed size, placed by its centre relative to the parent's centre. A reader has to compare six identical pairs to see that. MakeButton also writes {360, 140} twice, once for the button and once for its label. If only one of them were changed, the label would no longer cover the button, and nothing would signal the mismatch.

The click wiring is the second repetition. After MakeButton returns, Build adds a handler to close and another to skip, each bound to an engine::Ref of the view and each calling Close. The only real difference is true against false. The comment above the first handler already says so, but the code makes the reader check it. The local references close and skip exist only so that a handler can be added before the pointer is stored.

The banner height is the repetition most likely to cause a mistake. Build gives the banner a sizeDelta of {0, 150}, and SetBanner falls back to 150.0f when the height is not finite or not positive. The comment there describes the fallback as the height the banner was built with, but no code ties the two numbers together. Changing the height in Build alone would make that comment false and would make the banner jump to the old height on the first bad value.

I give the centred placement its own small helper, CentredRect, on top of Rect, rather than default arguments on Rect. The anchors and pivot come before the position and size in Rect's parameter list, so defaults would force a new argument order on the stretched and bottom-anchored calls too. The banner keeps calling Rect directly, because its anchors {0, 0} and {1, 0} with pivot {0.5f, 0} are not centred. The banner height becomes a file-local constant, kBannerHeight, because Build and SetBanner are separate members that need the same number. The button size needs no wider scope than MakeButton, so a local there is enough.

For the wiring, MakeButton takes the view and the answer, and adds the handler itself. I considered passing in a std::function, but Build would then still write two lambdas that differ in one word. Close is public, since the owning overlay already calls it, so a file-local function may call it on the view. The handler stays bound to an engine::Ref of the view, which means that it is still skipped once the view is destroyed; capturing the raw pointer is therefore as safe as capturing this was. I keep name and text as separate parameters even though they match today, because one names the scene object and the other is what the player reads.

Some values show that behaviour holds. SetBanner(true, 200) gives a sizeDelta of {0, 200} today and gives the same afterwards. SetBanner(true, -5) or a NaN height gives {0, 150} today, and kBannerHeight yields the same {0, 150}. The Skip button is 360 by 140 at {0, -520} with label size 56 under both forms, and pressing it calls Close(false); the Close button at {0, -320} still calls Close(true).

The order of work matters a little, because AddComponent may run callbacks at once. The new MakeButton keeps the sequence: rectangle, image with its colour, button, label, then the handler. Close is still created before Skip, so the order of the children does not change. No public signature changes, so the overlay that calls Show and Close on the view needs no change. The SetBanner comment should stop quoting 150, since the number now lives in the constant.

A test for this should pin what a player and a caller get. It would check that closeButton() and skipButton() have the sizes and positions above, that pressing Skip during a rewarded countdown reports false, and that pressing Close after the countdown reports true. For the banner, it would compare the height right after building with the height after SetBanner receives zero, a negative number and NaN, and expect 150 in every case.

@@ -30,8 +30,16 @@
     r.sizeDelta = size;
     return r;
 }
+// The height the banner is built with; SetBanner falls back to it.
+constexpr float kBannerHeight = 150.0f;
+
+// Adds a child of the given size whose centre lies at `pos` from the parent's centre.
+ui::RectTransform& CentredRect(engine::Component& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    return Rect(parent, name, middle, middle, middle, pos, size);
+}
 ui::Label& Text(engine::Component& parent, const char* name, glm::vec2 pos, glm::vec2 size, int fontSize) {
-    ui::RectTransform& r = Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    ui::RectTransform& r = CentredRect(parent, name, pos, size);
     auto& label = r.gameObject().AddComponent<ui::Label>();
     label.fontSize = fontSize;
     label.alignment = ui::TextAnchor::MiddleCenter;
@@ -40,14 +48,15 @@
     label.raycastTarget = false;
     return label;
 }
+// Adds a button that, when clicked, calls Close(watchedToEnd) on `view`.
 ui::Button& MakeButton(engine::Component& parent, const char* name, const char* text, glm::vec2 pos,
-                       render::Color color) {
-    ui::RectTransform& r = Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {360, 140});
-    auto& image = r.gameObject().AddComponent<ui::Image>();
-    image.color = color;
+                       render::Color color, SimulatedAdOverlayView* view, bool watchedToEnd) {
+    const glm::vec2 size{360.0f, 140.0f};
+    ui::RectTransform& r = CentredRect(parent, name, pos, size);
+    r.gameObject().AddComponent<ui::Image>().color = color;
     auto& button = r.gameObject().AddComponent<ui::Button>();
-    ui::Label& label = Text(r, "Text", {0, 0}, {360, 140}, 56);
-    label.SetText(text);
+    Text(r, "Text", {0, 0}, size, 56).SetText(text);
+    button.onClick.Add(engine::Ref<SimulatedAdOverlayView>(view), [view, watchedToEnd] { view->Close(watchedToEnd); });
     return button;
 }
 }  // namespace
@@ -63,7 +72,7 @@
     }
     engine::Component& root = *this;
 
-    ui::RectTransform& banner = Rect(root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
+    ui::RectTransform& banner = Rect(root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBannerHeight});
     banner.gameObject().AddComponent<ui::Image>().color = {0.15f, 0.15f, 0.18f, 1.0f};
     Text(banner, "Text", {0, 0}, {600, 100}, 44).SetText("BANNER");
     banner_ = &banner.gameObject();
@@ -74,13 +83,9 @@
     ad.gameObject().AddComponent<ui::Image>().color = {0.05f, 0.05f, 0.08f, 0.96f};
     title_ = &Text(ad, "Title", {0, 300}, {1000, 160}, 72);
     countdown_ = &Text(ad, "Countdown", {0, 0}, {1000, 200}, 120);
-    ui::Button& close = MakeButton(ad, "Close", "Close", {0, -320}, {0.20f, 0.62f, 0.30f, 1.0f});
-    // Both buttons end the ad through the same method and differ only in the answer they report.
-    close.onClick.Add(engine::Ref<SimulatedAdOverlayView>(this), [this] { Close(true); });
-    close_ = &close;
-    ui::Button& skip = MakeButton(ad, "Skip", "Skip", {0, -520}, {0.55f, 0.22f, 0.22f, 1.0f});
-    skip.onClick.Add(engine::Ref<SimulatedAdOverlayView>(this), [this] { Close(false); });
-    skip_ = &skip;
+    // Both buttons end the ad through the same method; the last argument is the answer they report.
+    close_ = &MakeButton(ad, "Close", "Close", {0, -320}, {0.20f, 0.62f, 0.30f, 1.0f}, this, true);
+    skip_ = &MakeButton(ad, "Skip", "Skip", {0, -520}, {0.55f, 0.22f, 0.22f, 1.0f}, this, false);
     ad_ = &ad.gameObject();
     ad.gameObject().SetActive(false);
 }
@@ -134,8 +139,10 @@
 void SimulatedAdOverlayView::SetBanner(bool visible, float height) {
     engine::SceneObject* b = banner_.get();
     if (!b) return;
-    // An unusable height falls back to the 150 the banner was built with.
-    if (auto* r = b->GetComponent<ui::RectTransform>()) r->sizeDelta = {0, std::isfinite(height) && height > 0 ? height : 150.0f};
+    // An unusable height falls back to the one the banner was built with.
+    if (auto* r = b->GetComponent<ui::RectTransform>()) {
+        r->sizeDelta = {0, std::isfinite(height) && height > 0 ? height : kBannerHeight};
+    }
     b->SetActive(visible);
 }
 
